The HTTP request fuzz target builds the response head for every answer and throws it away, so a malformed head goes unnoticed unless the code crashes. It should fail when a head does not end at its only blank line, when a line holds a stray CR, LF or NUL, when "Connection: close" disagrees with the answer, or when an answer to a refused request leaves the connection open.

Read answers in three situations: a request refused from its head, a request read whole, and a request that cannot be read. In each of them it calls ResponseHead and casts the result to void. The call therefore only exercises the code for crashes and sanitizer faults. The text it produces is never examined, and neither is the close flag of the two refusal answers, although Read returns right after them as if the connection had ended.

The headers make promises that can be checked for any input. ResponseHead returns the status line and the fields, ending with the blank line. A response field whose name or value holds CR, LF or NUL is left out when the response is sent. An answer with close set carries "Connection: close", and the connection ends after AnswerWithoutBody and AnswerRefusal. Some response fields are probably derived from request fields, so fuzzed bytes are a good way to test these promises.

I put the checks into one function, CheckAnswer, which all three situations call. Adding the heads to seen and letting the comparison of the two readings judge them would be weaker: a head that is wrong in the same way twice would still match. It could also fail for no good reason, because the server writes Date and the two readings may fall in different seconds. CheckAnswer takes a mustClose argument. It is true for the two refusals, where the end of the connection is promised, and false for a request read whole, where answer.close still decides whether Read goes on.

Take the head "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" with close set to true. Today it is discarded. With the checks, its first blank line is also its end, both lines are clean and the Connection line agrees with the flag, so it passes. If a field value "a\r\n\r\nb" got into a head, the first "\r\n\r\n" would come before the last four characters and the target would abort, whereas today it carries on. A value "a\nb" leaves the blank line in place, so the search for it is not enough. That is why I also look at each line for a bare CR, LF or NUL.

Some details need care. The ends_with test comes first, so that head.size() - 4 cannot wrap around for a very short head. Once the final two characters are dropped, the remaining text ends in "\r\n", so every search for a line end succeeds and the loop terminates. The NUL has to be part of the searched set, which requires a string_view with an explicit length of 3. I compare the whole line with "Connection: close", so the same words inside another field's value do not count. What seen collects stays the same, and so does the comparison of the two readings. A corpus for this target should include an OPTIONS request, a refused request and one that asks to close.

@@ -59,6 +59,31 @@
   return d + "|" + std::to_string(r.body.size()) + ":" + r.body;
 }
 
+// Checks the head of an answer as its client would read it: whatever the request held, the
+// head ends at its only blank line, no line holds a stray CR, LF or NUL, and it says
+// "Connection: close" exactly when the connection ends, which it has to when `mustClose`.
+void CheckAnswer(const Answer& answer, bool mustClose) {
+  if (mustClose && !answer.close) std::abort();
+  const std::string head = ResponseHead(answer);
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  if (!head.ends_with(kBlankLine)) std::abort();
+  if (head.find(kBlankLine) != head.size() - kBlankLine.size()) std::abort();
+
+  std::string_view rest = head;
+  rest.remove_suffix(2);  // the blank line; every line left ends with CR LF
+  bool saysClose = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+      std::abort();
+    }
+    if (line == "Connection: close") saysClose = true;
+  }
+  if (saysClose != answer.close) std::abort();
+}
+
 // Reads `input` handing the reader at most `piece` bytes at a time, answers what it reads and
 // returns what it read.
 std::string Read(const App& app, std::string_view input, std::size_t piece) {
@@ -85,20 +110,20 @@
         if (!app.RefusesByHead(reader.Head())) continue;
         // Answered from its head, its body never read; the connection ends.
         seen += "refused by its head " + Describe(reader.Head());
-        (void)ResponseHead(AnswerWithoutBody(app, reader.Head()));
+        CheckAnswer(AnswerWithoutBody(app, reader.Head()), true);
         return seen;
       case RequestReader::Step::kRequest: {
         const ReadRequest read = reader.TakeRequest();
         seen += "request " + Describe(read.request) + (read.keepAlive ? " keep-alive\n" : "\n");
         const Answer answer = AnswerRequest(app, read);
-        (void)ResponseHead(answer);
+        CheckAnswer(answer, false);
         if (answer.close) return seen;
         continue;
       }
       case RequestReader::Step::kRefused: {
         const Refusal refusal = reader.TakeRefusal();
         seen += "refused " + std::to_string(refusal.status) + " " + Describe(refusal.partial);
-        (void)ResponseHead(AnswerRefusal(app, refusal));
+        CheckAnswer(AnswerRefusal(app, refusal), true);
         return seen;
       }
       case RequestReader::Step::kEnded:
